The message box tests can pass, or hang, when the keyboard handling is wrong. Rows that name the Enter key send the keypad's key code without its modifier instead of pressing the main Enter key. Rows that type a letter which should answer nothing press Enter straight afterwards, so a letter wrongly taken as an answer can go unnoticed. An answer that leaves the box open blocks the run for good. Make these tests press the right keys, detect a letter that answers the box, and fail when the box stays open.

AnswerAndRecord is the only place where these tests answer a box, so the value of each keyboard row depends on what that function sends. When I read it against the rows that use it, I find three ways in which a row says one thing and checks another. They share one root: the helper assumes that its key arrived, that it was the intended key, and that its effect was immediate.

The first problem is the Enter key. For "<enter>" the present branch calls QTest::keyClick with Qt::Key_Enter and Qt::NoModifier, and for "<keypad-enter>" it sends the same code with Qt::KeypadModifier. In Qt, Key_Enter is the keypad's key and Key_Return is the main one. A row such as errorEnter therefore sends a combination that an ordinary keyboard does not produce. If the box stopped reacting to Key_Return, errorEnter would still pass.

The second problem is in the "+enter" rows. After the letter the helper calls QApplication::processEvents once and then presses Return. The comment there promises that a letter wrongly taken as an answer shows in the result. That holds only for an effect that is already waiting in the event queue. QAbstractButton::animateClick, which QMessageBox itself uses for a button's own letter, performs the click 100 ms later from a timer. A single processEvents normally returns long before that, so Return answers the box first and hides the mistake.

The result alone is not enough even when the letter acts at once. Take "<x>+enter" with the expected result mrYes, in a row that leaves out the default button, which is then mbYes. If the box wrongly treated "x" as Yes, MessageDlg would return mrYes, exactly what Enter on the default gives, and the row would pass. The row with "<д>+enter" and mbNo has the mirrored gap, because a "д" taken as No also yields the expected mrNo.

The third problem is a box that the answer does not close. MessageDlg returns only when its box is gone, and the present helper does nothing once it has sent its key. If "<y>" ceased to work, the test would not report a wrong result; it would sit inside the modal loop. A hang says much less than a failure that names the answer, and it also keeps the remaining tests from running.

For Enter I want one small function that knows the difference between the two keys. The main key becomes Key_Return without a modifier, and the keypad's stays Key_Enter with KeypadModifier. The Enter that follows a letter uses the same function, so both places agree. Sending Return is safe for the present program: the "+enter" rows already answer confirmations with it, and QDialog treats Return like Enter for the default button, which should cover the error box too.

For the letters I replace the single processEvents with a delay of 300 ms before Enter, three times the length of an animated click. I considered QTest::qWait in the same place, but it would run a nested event loop inside the callback that AnswerModal started, and the box's own exec could not return until that loop ended. A QTimer::singleShot with the box as context avoids that. If the letter closes the box, MessageDlg returns, the box is destroyed, and the pending Enter lapses.

That lapse needs a visible trace, so BoxSeen gains openForEnter. It starts as false, and the delayed call sets it to whether the box is visible just before Enter. The test then expects it to be true exactly when the answer ends in "+enter". This is a direct statement of what those rows mean, instead of an inference from the result, and it works whichever button is the default.

With the new lines, "<x>+enter" on a correct box goes like this: the letter does nothing, 300 ms later the box is visible, openForEnter becomes true, Return is pressed and the result is mrYes. If "x" were wrongly answered by an animated click on Yes, the box would close after about 100 ms, the result would still be mrYes, but openForEnter would stay false and the row would fail. Under the present lines that same faulty box passes.

For the unanswered box I add a second single-shot timer, set before the answer is sent. After 5000 ms it checks whether the box is still visible, adds a failure that contains the answer text, and calls reject so that the modal loop ends. I choose reject over close because QMessageBox ignores a close request when it has no escape button, and this exit must work regardless. The value that MessageDlg then returns does not matter, since the test has already failed.

Lifetimes need some care here. The timer callbacks hold a raw pointer to the box, which is sound because the box is their context object and Qt drops the call once it is destroyed. The delayed Enter also writes to seen by reference. The function already requires seen to outlive the box, and that rule is sufficient, because the callback cannot run after the box is gone. In a normal run the 5000 ms timer fires into nothing or is never reached.

There is one more way to hang: the modal window may not be a message box at all. Today ASSERT_NE fails and returns from the callback, leaving that window open. I keep the assertion and close the window before it, so that the failure is reported and the blocked call has a chance to return. The exception tests answer through the same helper, so both safeguards apply to them without any further change.

The table should also cover the counterparts that are missing. I add "<x>+enter" with No as the default and "<д>+enter" with Yes as the default, so each of these letters is tried under both defaults. The error box gets a keypad Enter row. Under Russian labels I add Enter on a default Yes, keypad Enter on a default No, and "<x>+enter" under both defaults. Each expected result is simply that of the default button, or mrOk for the error box.

The cost is small: each "+enter" row takes about 300 ms longer, and other rows gain no delay when their answer works. What the tests have to pin down is that main and keypad Enter both choose the default button, that a foreign letter leaves the box open, and that an ignored key ends as a named failure. The last of these is a property of the helper that a passing program does not exercise, so I keep that code short enough to check by reading.

@@ -2,9 +2,10 @@
  * Checks the message boxes that the program shows: MessageDlg with its answers in English and
  * Russian, and the box that reports an exception thrown by an event handler. Both kinds block
  * until answered, so each test first queues AnswerAndRecord, which notes what the open box shows
- * and then answers it by button, key or closing. The checks run afterwards on the recorded
- * BoxSeen. Tables supply the cases, and the exception test combines each way of raising an event
- * with each kind of thrown value.
+ * and then answers it by button, key or closing. A box that its answer leaves open is ended after
+ * a while with a failure, as the blocked test could not report one itself. The checks run
+ * afterwards on the recorded BoxSeen. Tables supply the cases, and the exception test combines
+ * each way of raising an event with each kind of thrown value.
  */
 #include "core/cp1251.h"
 #include "core/exceptions.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <new>
@@ -39,15 +41,64 @@
     QString caption;
     QString text;
     QStringList buttons;
-};
-
-// Records the message box now shown, then clicks the button with answerText (or presses Esc
-// or closes it when answerText is "<esc>" or "<close>").
+    // Set by the "+enter" answers: the box was still open when Enter's turn came, so the letter
+    // before it had answered nothing.
+    bool openForEnter = false;
+};
+
+// How long the "+enter" answers wait between the letter and Enter. A click started with
+// animateClick, as QMessageBox does for a button's own letter, lands 100 ms after the key; the
+// wait has to be longer, or Enter would answer first and hide it.
+const int kLetterSettleMs = 300;
+
+// How long a box may stay open after its answer before the test gives up on it.
+const int kAnswerTimeoutMs = 5000;
+
+// Ends the box with a failure when its answer has not closed it in time. The call that opened
+// the box returns only once the box is gone, so the test would otherwise block for good.
+void EndIfUnanswered(QMessageBox* box, const QString& answerText) {
+    // The box is the timer's context, so nothing happens once it has been destroyed.
+    QTimer::singleShot(kAnswerTimeoutMs, box, [box, answerText] {
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer " << answerText.toStdString();
+            // Unlike close(), this works on a box without an escape button too.
+            box->reject();
+        }
+    });
+}
+
+// Presses the key of a letter, Latin or Cyrillic.
+void PressLetter(QMessageBox* box, const QString& letter) {
+    // For Latin letters the upper-case code equals Qt's key code, so 'y' gives Qt::Key_Y.
+    // A Cyrillic letter keeps its own Unicode value as the code, and the event text
+    // carries the letter in both cases.
+    QKeyEvent press(QEvent::KeyPress, letter.toUpper().at(0).unicode(), Qt::NoModifier, letter);
+    QApplication::sendEvent(box, &press);
+}
+
+// Presses the main Enter key or the keypad's. To Qt they are two keys: the main one is
+// Key_Return, and Key_Enter is the keypad's, which comes with KeypadModifier.
+void PressEnter(QMessageBox* box, bool keypad) {
+    if (keypad) {
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
+// Records the message box now shown, then answers it. answerText is the text of the button to
+// click, or one of these: "<y>" presses that letter, "<x>+enter" a letter and, if the box is
+// still open a moment later, Enter; "<enter>", "<keypad-enter>" and "<esc>" press that key;
+// "<close>" closes the box.
 void AnswerAndRecord(BoxSeen& seen, const QString& answerText) {
     // seen is held by reference and must outlive the box; answerText is copied.
     AnswerModal([&seen, answerText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close(); // no answer will come for it, and the test waits for it to go
+        }
         ASSERT_NE(box, nullptr);
+        EndIfUnanswered(box, answerText);
         seen.icon = box->icon();
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -58,22 +109,20 @@
         // has 's' there and falls through to the branches below.
         if (answerText.startsWith(QLatin1Char('<')) && answerText.at(2) == QLatin1Char('>')) {
             // "<y>": the key of that letter; "<т>" a Cyrillic one, as a Russian layout gives.
-            const QString letter = answerText.mid(1, 1);
-            // For Latin letters the upper-case code equals Qt's key code, so 'y' gives Qt::Key_Y.
-            // A Cyrillic letter keeps its own Unicode value as the code, and the event text
-            // carries the letter in both cases.
-            QKeyEvent press(QEvent::KeyPress, letter.toUpper().at(0).unicode(), Qt::NoModifier,
-                            letter);
-            QApplication::sendEvent(box, &press);
+            PressLetter(box, answerText.mid(1, 1));
             if (answerText.endsWith("+enter")) { // answers nothing: the box is there for Enter
-                // Lets anything the letter set off take effect before Enter is pressed, so that a
-                // letter wrongly taken as an answer shows in the result.
-                QApplication::processEvents();
-                QTest::keyClick(box, Qt::Key_Return);
+                // Lets anything the letter set off take effect before Enter is pressed. If the
+                // letter was wrongly taken as an answer, the box is gone by then and
+                // openForEnter stays false, whatever the result.
+                QTimer::singleShot(kLetterSettleMs, box, [&seen, box] {
+                    seen.openForEnter = box->isVisible();
+                    if (seen.openForEnter) {
+                        PressEnter(box, false);
+                    }
+                });
             }
         } else if (answerText == "<enter>" || answerText == "<keypad-enter>") {
-            QTest::keyClick(box, Qt::Key_Enter,
-                            answerText == "<enter>" ? Qt::NoModifier : Qt::KeypadModifier);
+            PressEnter(box, answerText == "<keypad-enter>");
         } else if (answerText == "<esc>") {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (answerText == "<close>") {
@@ -113,6 +162,9 @@
     // conversion too.
     EXPECT_EQ(MessageDlg(Cp1251("Записать данные на диск?"), c.type, c.defaultButton), c.result);
 
+    // The result alone cannot tell a letter wrongly taken for the default button from the Enter
+    // that was to follow it.
+    EXPECT_EQ(seen.openForEnter, QString::fromUtf8(c.answer).endsWith("+enter"));
     EXPECT_EQ(seen.text, QString::fromUtf8("Записать данные на диск?"));
     if (c.type == mtError) {
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -146,9 +198,13 @@
     {"confirmRussianLayoutN", mtConfirmation, "<т>", mrNo},
     {"confirmEnter", mtConfirmation, "<enter>", mrYes},
     {"confirmKeypadEnter", mtConfirmation, "<keypad-enter>", mrYes},
+    // Letters that answer nothing, each under both defaults: Enter decides.
     {"confirmOtherLetterThenEnter", mtConfirmation, "<x>+enter", mrYes},
+    {"confirmOtherLetterThenEnterWhenNoIsDefault", mtConfirmation, "<x>+enter", mrNo, mbNo},
+    {"confirmRussianYesLetterThenEnter", mtConfirmation, "<д>+enter", mrYes},
     {"confirmRussianYesLetterThenEnterWhenNoIsDefault", mtConfirmation, "<д>+enter", mrNo, mbNo},
     {"errorEnter", mtError, "<enter>", mrOk},
+    {"errorKeypadEnter", mtError, "<keypad-enter>", mrOk},
     {"confirmClosed", mtConfirmation, "<close>", mrNo},
     {"defaultNoEnter", mtConfirmation, "<enter>", mrNo, mbNo},
     {"defaultNoKeypadEnter", mtConfirmation, "<keypad-enter>", mrNo, mbNo},
@@ -168,7 +224,11 @@
     {"ruKeyN", mtConfirmation, "<n>", mrNo, mbYes, true},
     {"ruKeyTeThenEnter", mtConfirmation, "<т>+enter", mrYes, mbYes, true},
     {"ruKeyTeThenEnterWhenNoIsDefault", mtConfirmation, "<т>+enter", mrNo, mbNo, true},
+    {"ruOtherLetterThenEnter", mtConfirmation, "<x>+enter", mrYes, mbYes, true},
+    {"ruOtherLetterThenEnterWhenNoIsDefault", mtConfirmation, "<x>+enter", mrNo, mbNo, true},
+    {"ruEnter", mtConfirmation, "<enter>", mrYes, mbYes, true},
     {"ruEnterWhenNoIsDefault", mtConfirmation, "<enter>", mrNo, mbNo, true},
+    {"ruKeypadEnterWhenNoIsDefault", mtConfirmation, "<keypad-enter>", mrNo, mbNo, true},
 };
 
 std::string DlgName(const ::testing::TestParamInfo<DlgCase>& param) {
